Let the templates in a scene file be made out of one another. If a scene's "Lamp" template has a child made from its "Bulb" template, placing a Lamp while that scene loads does not find the new Bulb. The load fails, or it picks up a Bulb left from the scene still running. Authors have to copy descriptions instead.

Such templates should work during the load and after the scene is active. Since this makes loops possible, a scene whose templates contain themselves, directly or through others, should fail to load, even if they are unused, with an error naming the loop.

The stage that reads "templates" turns each entry into a `Prefab` whose `build` function creates a fresh `ReadContext` from the file name and the world, and then calls `BuildObject`. That context is never given a template map. The job's own context does get one, through `SetPrefabs(&job.prefabs)` in the Parse stage. So an entry under "objects" can name a template of its own file, while a description inside a template cannot do so during the load.

Without a map, `ReadContext::ResolvePrefab` goes to `SceneManager::FindPrefab`, which covers the active scene's templates and those registered in code. During a load the active scene is still the old one, because `scenePrefabs_` is only replaced in `Activate`. A nested name is therefore looked up in the wrong scene. Once the new scene is active the same lookup succeeds, so a template can work when it is spawned in play and fail when it is placed in the scene file.

Take a file with templates "Lamp", whose "children" hold {"template": "Bulb"}, and "Bulb", and with one object made from "Lamp". At present the job's context finds Lamp, but Lamp's own context has no map and asks the manager for Bulb. If the running scene has no Bulb and none is registered in code, the load fails. If the running scene has one, the new Lamp silently gets the outgoing scene's Bulb. With the change, Lamp's context holds the job's map and finds the Bulb beside it in the file.

The fix is to hand the job's map to each template's context, but lifetime makes that less simple than it sounds. The map is a plain member of `Job`, and the templates outlive the job because they end up in `scenePrefabs_`. A raw pointer to `job.prefabs` captured in `build` would dangle as soon as the load finishes. I therefore put the map behind a `shared_ptr` in `Job` and let each template capture a `weak_ptr` to it.

The capture has to be weak because the map owns the prefabs. If each prefab's function owned the map in turn, the two would keep each other alive and no scene's templates would ever be freed. With a weak pointer, `lock()` gives the map for as long as the job exists, and the local `shared_ptr` holds it for the length of that one build. Afterwards `lock()` gives null, which is also the default in `ReadContext`, so the lookup goes to `FindPrefab`. By then that is the right place, since the new scene is the active one.

I considered two other ways. Filling `scenePrefabs_` before activation would make the nested lookup work, but it would swap templates under the running scene, which must stay intact if the load fails. Expanding nested descriptions into one JSON tree at load time would mean merging overrides, children and components by hand, a second version of what `BuildObject` already does. Passing the map along leaves the building rules in one place.

`Activate` needs a small change too. It moves `job.prefabs` into `scenePrefabs_` and then wakes the new trees while the job is still alive in `owned`. If the shared map were moved from, a template spawned by code that runs on waking would lock a map that has lost its contents. Copying it costs one `shared_ptr` per template and keeps both maps equal until the job goes. The copies share the same `Prefab` objects, so a `const Prefab*` taken during the load stays good after activation.

Once siblings can see each other, a loop becomes possible during the load. With "A" holding a child made from "B" and "B" made from "A", building either one would recurse until the stack runs out. The same file can already do this after activation, when the nested names are found through `scenePrefabs_`. An exception handler cannot rescue a stack overflow, so the loop has to be caught from the descriptions, before anything is built.

The check is a depth-first walk over the names. For one description I collect its own "template" and those of its "children" at any depth, because these are the places where one description leads `BuildObject` to build another template. The walk keeps the chain of templates it is inside, and meeting a name already on that chain is a loop. Finished names go into a set, so a Bulb shared by many lamps is walked once and is not mistaken for a loop.

For the A and B file above, the walk starts at A, enters B, meets A again and reports 'A' -> 'B' -> 'A'. If an entry "Street" leads into a loop between "Lamp" and "Post" without being part of it, the text starts at the first repeated name and leaves Street out, so the author sees just the descriptions to mend. The error goes through `job.ctx->Fail`, just like the existing complaint about a "templates" section that is not an object, and so ends as an ordinary failed load.

The check covers templates that no object uses. An unused loop may load today, and refusing it is stricter. But such a template cannot be spawned from the active scene without endless recursion, so reporting it while the file is being read is kinder than an overflow in the middle of play. Malformed descriptions are different: the walk skips a non-string "template" or a "children" that is not an array, so what is said about them, and when, stays with `BuildObject`.

Two cases sit close to the boundary. A component field that merely names a template is a reference and builds nothing by itself, so it is not followed; a spawner inside a template may refer to that same template. A scene template that is made from a code template of its own name is refused. It probably gets as far as the code template during a load today, but after activation it finds itself, so it only ever works by halves.

A name that the file does not define ends the walk, since it is most likely a template registered in code. Such names must still resolve inside a scene template now that its context carries a map. `ResolvePrefab` ends in a call to `FindPrefab`, and probably reaches it whenever the map has no entry; I still want to confirm that, because objects at the top level of a scene depend on the same behaviour.

Tests should place an object made from a template with a nested sibling and check the finished tree, both for a load in one call and for one spread over frames. Another should have a running scene with a template of the same name and check that the new one is used. One should instantiate the outer template after activation, when the job is gone. For loops, I would cover a template naming itself, a loop of two and an unused loop, checking the names in the error and that the previous scene stays active. A template shared by two others must load.

@@ -5,12 +5,15 @@
  * old objects, wakes the new ones and tells the listeners; Fail destroys what was built and leaves
  * the running scene alone. LoadSceneNow does all this in one call, while EndOfFrame advances a job
  * frame by frame and also carries out the load that LoadScene queued. job_ holds at most one job,
- * and Fail or Activate empties it.
+ * and Fail or Activate empties it. The templates of a scene file may be made out of one another,
+ * while the scene loads and once it is active, as long as none of them contains itself.
  */
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -42,6 +45,58 @@
 const char* const kObjectKeys[] = {"name",     "tag",      "layer",  "active",
                                    "position", "rotation", "scale",  "components",
                                    "children", "template", "comment"};
+
+// Templates by name, as one scene file defines them.
+using PrefabMap = std::map<std::string, std::shared_ptr<Prefab>>;
+
+// Adds to `out` the templates that building `desc` builds in turn: its own "template" and those
+// of its children, at any depth. Malformed parts are passed over, as BuildObject reports them.
+// Template names in component fields are left out: such a field refers to a template without
+// building it.
+void CollectTemplateUses(const Json& desc, std::vector<std::string>& out) {
+    if (!desc.is_object()) return;
+    if (auto it = desc.find("template"); it != desc.end() && it->is_string())
+        out.push_back(it->get<std::string>());
+    if (auto it = desc.find("children"); it != desc.end() && it->is_array())
+        for (const Json& child : *it) CollectTemplateUses(child, out);
+}
+
+// Finds templates of one scene file that contain themselves, directly or through others. It works
+// on the descriptions alone, so nothing has to be built to find out.
+class TemplateLoopFinder {
+  public:
+    explicit TemplateLoopFinder(const Json& templates) : templates_(templates) {}
+
+    // The first loop met from `name`, as "'A' -> 'B' -> 'A'"; empty when there is none. After a
+    // loop was found the finder is not to be used again.
+    std::string LoopFrom(const std::string& name) {
+        if (finished_.contains(name)) return "";
+        // A name the file does not define cannot lead back into it: it is a template made in
+        // code, or a mistake that shows when the object is built.
+        const auto desc = templates_.find(name);
+        if (desc == templates_.end()) return "";
+        const auto first = std::find(path_.begin(), path_.end(), name);
+        if (first != path_.end()) {
+            // Starts at the repeated name: what merely led to the loop is not part of it.
+            std::string loop;
+            for (auto it = first; it != path_.end(); ++it) loop += "'" + *it + "' -> ";
+            return loop + "'" + name + "'";
+        }
+        path_.push_back(name);
+        std::vector<std::string> uses;
+        CollectTemplateUses(*desc, uses);
+        for (const std::string& use : uses)
+            if (std::string loop = LoopFrom(use); !loop.empty()) return loop;
+        path_.pop_back();
+        finished_.insert(name);
+        return "";
+    }
+
+  private:
+    const Json& templates_;
+    std::vector<std::string> path_;   // the templates being looked into, outermost first
+    std::set<std::string> finished_;  // known to lead to no loop
+};
 
 }  // namespace
 
@@ -56,7 +111,9 @@
     Stage stage = Stage::Parse;
     Json doc;
     std::unique_ptr<ReadContext> ctx;
-    std::map<std::string, std::shared_ptr<Prefab>> prefabs;
+    // Shared so that the templates can watch it weakly: while the job lives they find each other
+    // here, and later among the templates of the active scene.
+    std::shared_ptr<PrefabMap> prefabs = std::make_shared<PrefabMap>();
     // Marks the objects of this load; BuildingRoots finds them by it, for activation or for
     // clean-up.
     int sceneId = 0;
@@ -205,7 +262,7 @@
                                           "' (a scene has templates, builders and objects)");
                     // The map is still empty here; the context holds its address, so it sees the
                     // templates the next stage adds.
-                    job.ctx->SetPrefabs(&job.prefabs);
+                    job.ctx->SetPrefabs(job.prefabs.get());
                     const std::size_t builders =
                         job.doc.contains("builders") ? job.doc["builders"].size() : 0;
                     const std::size_t objects =
@@ -222,6 +279,12 @@
                         const Json& templates = job.doc["templates"];
                         if (!templates.is_object())
                             job.ctx->Fail("\"templates\" must map names to object descriptions");
+                        // Checked before anything is built, and for unused templates too: building
+                        // one that contains itself would recurse until the stack runs out.
+                        TemplateLoopFinder loops(templates);
+                        for (auto it = templates.begin(); it != templates.end(); ++it)
+                            if (const std::string loop = loops.LoopFrom(it.key()); !loop.empty())
+                                job.ctx->Fail("a template cannot contain itself: " + loop);
                         for (auto it = templates.begin(); it != templates.end(); ++it) {
                             auto prefab = std::make_shared<Prefab>();
                             prefab->name = it.key();
@@ -233,14 +296,22 @@
                             // whose only root is the new tree, so deferred references are settled
                             // per instance before the tree is returned. The captured this means
                             // the manager must outlive its templates.
-                            prefab->build = [this, desc, file](World& world, GameObject* parent) {
+                            // The map is captured weakly because it owns the templates: owning it
+                            // in return would keep both alive for ever.
+                            const std::weak_ptr<const PrefabMap> siblings = job.prefabs;
+                            prefab->build = [this, desc, file, siblings](World& world,
+                                                                         GameObject* parent) {
+                                // Null once the job is gone; nested templates are then found
+                                // through FindPrefab, as this scene is the active one.
+                                const auto loading = siblings.lock();
                                 ReadContext ctx(file, world);
+                                ctx.SetPrefabs(loading.get());
                                 GameObject& root = BuildObject(desc, parent, ctx);
                                 ctx.SetRoots({&root});
                                 ctx.ResolveDeferred();
                                 return &root;
                             };
-                            job.prefabs[it.key()] = prefab;
+                            (*job.prefabs)[it.key()] = prefab;
                         }
                     }
                     job.stage = Stage::Builders;
@@ -364,7 +435,10 @@
     // waking therefore already finds the new scene's templates through FindPrefab.
     world_.DestroySceneObjects();
     world_.SetCurrentSceneId(job.sceneId);
-    scenePrefabs_ = std::move(job.prefabs);
+    // Copied, not moved: until the job goes at the end of this function, its templates still look
+    // for each other in the job's map, and waking objects may build them. Both maps share the
+    // same Prefab objects.
+    scenePrefabs_ = *job.prefabs;
     activeScene_ = job.scene;
     const std::vector<GameObject*> roots = world_.BuildingRoots(job.sceneId);
     for (GameObject* root : roots) world_.ActivateBuiltTree(*root);
